The packer and the glyph atlas both accept a gap, the number of empty pixels kept beside and below each glyph, but the atlas tests do not check it. An atlas that ignored the requested gap, or placed glyphs closer together than its default, could still pass as long as no glyph's pixels were overwritten, although neighbours would then bleed into each other when text is sampled. Please cover the default gap and explicitly chosen gaps, including none, on atlas pages. For the packer, cover how a two-pixel gap counts against the right and bottom edges.

The gap is part of the public contract of both classes. ShelfPacker promises `gap` empty pixels between neighbours and along the right and bottom edges, and the GlyphAtlas constructor takes a gap that defaults to 2. The randomized packer test already builds a padded box from `kGap` and proves that padded boxes do not overlap. On the atlas side, the fill test only calls `ExpectHolds` for each placed glyph, which compares the glyph's own pixels with its bitmap. Nothing in that loop looks at the pixels next to the glyph.

This leaves a real hole. Suppose the atlas dropped its gap argument, or passed 0 to the packer. Glyphs would then sit edge to edge or one pixel apart, each bitmap would still be intact, and the fill loop would still succeed. The fault would only show up as faint fringes when a glyph quad is filtered at its border, which is hard to trace back to packing. A test that states the spacing directly is much cheaper than finding that by eye.

I want one definition of what the gap covers, because the packer test and the atlas tests need the same one. Today the packer test spells it out inline as `w + kGap` and `h + kGap`. I move that into `Box::Padded`, which grows the box to the right and downwards only. For a 10 by 8 box at (0, 0) and a gap of 1, the inline expression gives 11 by 9 at (0, 0), and `Padded(1)` gives the same, so the randomized test keeps its strength.

For the packer I add a small case with exact numbers, because random sizes rarely land on the limit. In a 64 by 32 area with a gap of 2, a box 63 wide needs 65 columns and must be refused, and a box 31 high needs 33 rows and must be refused too. A box of 62 by 30 uses the area exactly, so it must fit, and then not even one pixel is left. These expectations follow from the documented meaning of the gap, not from how shelves are chosen.

The same case then clears the packer and places two boxes of 30 by 30. The first goes to the origin and occupies 32 columns with its gap. The second needs another 32, so x 32 and y 0 is the only position that keeps both the distance to its neighbour and the distance to the right edge. That lets me assert an exact position without tying the test to a packing strategy, which I would rather leave free to change.

For the atlas I add `ExpectGap` next to `ExpectHolds`. It first requires that the padded box ends on the page, so the loop cannot index outside the image, and then it checks that the alpha of every pixel in the padded box but outside the glyph is 0, including the corner. I compare only alpha, not the whole `Rgba8`. The header describes pages as white pixels whose alpha is the coverage, but the colour of an untouched pixel has no visible effect, so pinning it would constrain the atlas for no benefit.

The existing fill test is the natural place for the default. It constructs its atlas with a page size alone, so I check a gap of 2 there, after the last insertion. Checking that late matters, because a glyph packed too close only spoils its neighbour's gap once it has been drawn.

Explicit gaps get their own test with 0, 1 and 5. The value 5 is the one that exposes an ignored argument, since it is larger than the default. Take a glyph 20 wide at x 0 with a neighbour on the same row at x 22. The fill loop as it stands accepts that pair, because both bitmaps are intact. With a requested gap of 5 the first padded box reaches x 25, and 22 is less than 25, so the overlap check fails. The value 0 covers glyphs that may touch, where `ExpectHolds` would notice any pixel written over the edge.

I compare padded boxes pairwise as well as reading pixels. Pixels alone can miss a violation, because the outermost column of a bitmap may have very low or zero coverage and would look like empty space. Boxes on different pages may share coordinates, so the comparison counts an overlap only when the pages match. `SCOPED_TRACE` names the gap in a failure, since the same letters are used for each value.

I considered asserting that a neighbour lies exactly `gap` pixels away in the atlas, but that depends on which shelf the packer picks and on the heights of the glyphs. The documentation promises the space, not tightness, so the atlas checks remain lower bounds. I deliberately do not test a glyph that fits its page only without the gap. How the atlas reports that case still has to be checked in its implementation.

@@ -25,6 +25,8 @@
   // The comparisons are strict, so boxes that only share an edge do not overlap: one at x 0 with
   // width 10 and one at x 10 are neighbours.
   bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  // The box together with the gap kept free on its right and lower side.
+  Box Padded(int gap) const { return {x, y, w + gap, h + gap}; }
 };
 
 TEST(ShelfPacker, PacksMixedSizesInsideWithoutOverlapUntilFull) {
@@ -51,7 +53,7 @@
     EXPECT_LE(box.y + h + kGap, kSize);
     // Each stored box includes the gap on its right and lower side, so the overlap check also
     // proves that neighbours stay one pixel apart.
-    Box padded{box.x, box.y, w + kGap, h + kGap};
+    const Box padded = box.Padded(kGap);
     for (const Box& other : placed) ASSERT_FALSE(padded.Overlaps(other)) << placed.size();
     placed.push_back(padded);
   }
@@ -75,8 +77,41 @@
   EXPECT_EQ(again->y, 0);
 }
 
+TEST(ShelfPacker, GapCountsAgainstTheRightAndBottomEdges) {
+  ShelfPacker packer(64, 32, 2);
+  EXPECT_FALSE(packer.Pack(63, 1));
+  EXPECT_FALSE(packer.Pack(1, 31));
+  // With its gap this box takes up the whole area.
+  EXPECT_TRUE(packer.Pack(62, 30));
+  EXPECT_FALSE(packer.Pack(1, 1));
+  packer.Clear();
+  ASSERT_TRUE(packer.Pack(30, 30));
+  // x 32 is the only place that keeps two pixels both from the first box and from the right edge.
+  auto second = packer.Pack(30, 30);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, 32);
+  EXPECT_EQ(second->y, 0);
+}
+
 class GlyphAtlasTest : public WithFonts {
  protected:
+  static Box PaddedBox(const AtlasGlyph& g, int gap) { return Box{g.x, g.y, g.width, g.height}.Padded(gap); }
+
+  // The gap on the right and lower side of a glyph lies on the page and has no coverage.
+  void ExpectGap(const GlyphAtlas& atlas, const AtlasGlyph& g, int gap) {
+    ASSERT_TRUE(g.Drawable());
+    const Box padded = PaddedBox(g, gap);
+    ASSERT_LE(padded.x + padded.w, atlas.PageSize());
+    ASSERT_LE(padded.y + padded.h, atlas.PageSize());
+    const Image& page = atlas.Page(g.page);
+    for (int y = 0; y < padded.h; ++y) {
+      for (int x = 0; x < padded.w; ++x) {
+        if (x < g.width && y < g.height) continue;
+        ASSERT_EQ(page.At(g.x + x, g.y + y).a, 0) << "gap pixel " << x << "," << y;
+      }
+    }
+  }
+
   // The atlas pixels of a glyph equal its bitmap: white with the coverage as alpha.
   void ExpectHolds(const GlyphAtlas& atlas, const AtlasGlyph& g, const GlyphBitmap& bitmap) {
     // A failed ASSERT leaves only this helper, but it does so before mismatched sizes could index
@@ -129,7 +164,11 @@
   }
   EXPECT_GT(atlas.PageCount(), 1) << "128-pixel pages must overflow at 36 px";
   // The check runs after the last insertion, so a glyph overwritten by a later one is noticed.
-  for (auto& [glyph, bitmap] : placed) ExpectHolds(atlas, *glyph, bitmap);
+  for (auto& [glyph, bitmap] : placed) {
+    ExpectHolds(atlas, *glyph, bitmap);
+    // Two pixels is the gap of an atlas that was not given one.
+    ExpectGap(atlas, *glyph, 2);
+  }
 }
 
 TEST_F(GlyphAtlasTest, OpeningAPageKeepsEarlierGlyphsAndTheirUvs) {
@@ -168,6 +207,27 @@
   EXPECT_FLOAT_EQ(uvMin.y, 1.0f - (g.y + g.height) / 256.0f);
 }
 
+TEST_F(GlyphAtlasTest, ChosenGapSeparatesGlyphs) {
+  const std::u32string letters = U"ABCDEFGHJKLMNOPQRSTUVWXYZ";
+  // 5 is above the default, so an atlas that ignored the argument would fail.
+  for (int gap : {0, 1, 5}) {
+    SCOPED_TRACE(gap);
+    GlyphAtlas atlas(128, gap);
+    std::vector<const AtlasGlyph*> placed;
+    for (char32_t cp : letters) placed.push_back(&atlas.Get(regular(), regular().Glyph(cp).index, 36));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const AtlasGlyph& g = *placed[i];
+      ExpectHolds(atlas, g, *regular().Rasterize(regular().Glyph(letters[i]).index, 36));
+      ExpectGap(atlas, g, gap);
+      // The boxes are compared too, because a glyph's outermost pixels may be as empty as a gap.
+      for (std::size_t j = 0; j < i; ++j) {
+        const AtlasGlyph& other = *placed[j];
+        EXPECT_FALSE(g.page == other.page && PaddedBox(g, gap).Overlaps(PaddedBox(other, gap))) << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST_F(GlyphAtlasTest, BlankAndOversizedGlyphsDrawNothing) {
   GlyphAtlas atlas(32);
   EXPECT_FALSE(atlas.Get(regular(), regular().Glyph(U' ').index, 20).Drawable());
